The MIDI start-up benchmark can measure a single note or a dense sixteen-channel song, but not the cost of the percussion kit alone. Add a `drums` case, selected like the other two, so that a drum kit's load time and memory can be compared separately.

The first argument only chooses between two songs. `dense` is true when it equals "dense", and anything else falls through to `OneNote()`. The dense song spreads over sixteen channels, each with its own General MIDI program, so whatever the percussion channel costs there is mixed with the melodic programs. The device reads only the samples of the presets in use, so the choice of song decides what gets loaded. A drum kit is a single preset that usually holds many different samples, which makes it a case of its own between the two existing ones.

I add a song that uses only channel 9, counted from zero, which is the General MIDI percussion channel. It sends no program change, so the synthesiser should use its standard kit. It plays keys 35 to 81, the General MIDI percussion range, one after another. A single drum hit would probably load the same preset, but going through the range also makes the play itself exercise the kit. I considered a separate option for picking a channel or program, but a named case fits the way the benchmark is already called and leaves the third argument to `--close`.

Today, `drums` as the first argument writes the one-note song to /tmp/orvane-bench-drums.mid and measures that, with no hint that the name means nothing. With the new case, the same path receives 47 notes of velocity 100, the first at tick 0 and the last at tick 5520. `one` and `dense` still select the songs they select now, and any other name still gives the single note.

The usage text and the comment that repeats it both need the new name. The case works with `--close` as well, since the song is written before the device opens. A check should pin down that the written file has note-ons on channel 9 only, for keys 35 to 81 once each. The script that runs the cases probably needs its own entry before it covers this one.

@@ -4,7 +4,7 @@
 // One measurement a process, so that the peak memory is that case's own; bench/midi-first-note.sh
 // runs the cases.
 //
-//   bench_midi_first_note (one|dense) SOUNDFONT [--close]
+//   bench_midi_first_note (one|dense|drums) SOUNDFONT [--close]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,15 @@
     return s;
 }
 
+// The percussion channel alone: each key of the General MIDI drum map once, four to a beat.
+orvane::smf::Song Drums() {
+    orvane::smf::Song s;
+    orvane::smf::Track t;
+    for (uint32_t i = 0; i < 47; ++i) t.Note(i * 120, 100, 9, 35 + i, 100);
+    s.tracks = {t};
+    return s;
+}
+
 // Sixteen channels, each its own General MIDI program, chords on every beat.
 orvane::smf::Song DenseGm() {
     orvane::smf::Song s;
@@ -80,13 +89,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_midi_first_note (one|dense) SOUNDFONT [--close]\n");
+        std::fprintf(stderr,
+                     "usage: bench_midi_first_note (one|dense|drums) SOUNDFONT [--close]\n");
         return 2;
     }
     const bool dense = std::strcmp(argv[1], "dense") == 0;
+    const bool drums = std::strcmp(argv[1], "drums") == 0;
     const bool close = argc > 3 && std::strcmp(argv[3], "--close") == 0;
     const std::string midi = "/tmp/orvane-bench-" + std::string(argv[1]) + ".mid";
-    (dense ? DenseGm() : OneNote()).Write(midi);
+    (dense ? DenseGm() : drums ? Drums() : OneNote()).Write(midi);
 
     FirstSoundOutput output;
     auto device = orvane::midi::MakeMidiSequencer(output, {argv[2]});
